The code that matches a grid row against its proposed field, and the code that shows the guess as a tooltip, repeat themselves. The row header's viewport is spelled out in two places, and the tooltip filter hands an event to the default handling from two separate exits. Proposed value and format are kept untrimmed and trimmed again at each comparison, unlike position and length. Please simplify this so that each of these rules is stated once and the code is easier to follow. Tooltips must appear for the same rows, with the same text, as today.

The class has two jobs that meet in `guessAt` and `eventFilter`: deciding whether a grid row still holds what was proposed, and finding which row the pointer is over. Both give the right answer today, so I am not looking for a bug. What bothers me is that several small rules are written more than once or in the wrong place, so a reader has to check that the copies agree.

The first such rule is trimming. `take` stores `field.value` and `field.format` exactly as the proposal gives them, next to position and length, which `QString::number` turns into plain decimal text. `guessAt` then compares four cells, but calls `trimmed()` on the stored side for two of them. The comment above the comparison has to explain this unevenness. The stored texts exist to be compared with cell text, so they should be put into that form when they are stored, and the comparison can then be the same for all four.

Take a constant whose proposed value is "AB " and a cell that reads "AB" through `cellText`. At present the table holds "AB ", and `guessAt` trims it to "AB" before comparing, so the value matches. With the trimming moved into `take`, the table holds "AB" and a direct comparison matches as well. For a proposed position 12, the stored text is "12" both before and after, so a cell holding "12 " still matches and one holding "13" still does not. Only the moment of trimming moves, and trimming the same string earlier cannot change the outcome.

The stored `value` and `format` are used for this comparison and, as far as I can tell, for nothing else. `Proposed` is a private struct, so no caller can observe that its texts are now trimmed. The guess itself is a different matter, because it is shown to a person. I leave its text alone, with its "Supuesto de la propuesta: %1" wording, and do not trim it.

The six reads in `guessAt` also repeat `cellText(row, ...)` with the same row each time. A short local lambda that takes only the column removes that repetition, and the lookup then fits on one line. I considered going further, with a list of column and text pairs checked in a loop, or an equality operator on `Proposed`. The loop would hide four plain comparisons behind a structure that is longer than they are, and the operator would need the header to change. The lambda is enough.

The second rule is which viewport belongs to the row header. The constructor writes `m_fields->verticalHeader()->viewport()` to install the filter, and `eventFilter` writes it again to recognise the header. The two have to name the same widget: if they ever differed, header events would be read as cell events and only their y coordinate would be used. A small function in the unnamed namespace gives that widget one name, and both places use it.

Finding the row is the next piece. `eventFilter` mixes the choice between `logicalIndexAt` and `rowAt` with the question of whether to show anything. I move the choice into a second free function that takes the grid, the watched object and the point. A private member would read just as well, but it would have to be declared in the header, and the function needs nothing beyond its three arguments. Its comment keeps the explanation that the header maps to a logical section while the cells use the y coordinate.

With the row lookup out of the way, `eventFilter` can have a single fall-through. Today it returns `QObject::eventFilter(watched, event)` once for events it does not handle and once for rows without a guess. It also tests `m_guesses.isEmpty()`, although `guessAt` makes the same test first. I turn the flow around: if the event is a tooltip event and the row gives a non-empty guess, the text is shown and the method returns true. Everything else reaches the one default call at the end.

Dropping the emptiness test from the filter has one small cost. While no guesses are held, a tooltip event now looks up the row before `guessAt` returns an empty string. Tooltip events come only when the pointer rests, so this is negligible, and the event still goes to the default handling. A pointer below the last row also behaves as before: `rowAt` gives -1, `guessAt` rejects a negative row, and the filter passes the event on. The order of checks inside `guessAt` stays, so no cell is read for a row outside the grid.

The new functions name `QWidget` and `QPoint` directly, so I include both headers instead of relying on other Qt headers to bring them in. Nothing public changes: the constructor, `take`, `clear` and `guessAt` keep their signatures, and `ProposalCommand.cpp`, which constructs the object, needs no attention. The comments on trimming and on the -1 row have to move or be reworded with the code they describe, since the old wording about trimming on both sides would no longer fit the comparison.

A test should pin the behaviour that this restructuring could disturb. One case would take a proposal whose value and format carry surrounding spaces and check that `guessAt` returns the guess for a row holding the trimmed texts, then returns an empty string once the position cell goes from 12 to 13. Another would send a `QHelpEvent` to each of the two viewports, over a row with a guess and over empty space, and check that the event is consumed only in the first situation. A last one would repeat the event after `clear()` and expect the default handling.

@@ -14,7 +14,9 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPoint>
 #include <QToolTip>
+#include <QWidget>
 
 namespace velkora::views {
 
@@ -27,6 +29,20 @@
     return QStringLiteral("%1").arg(index + 1, 4, 10, QLatin1Char('0'));
 }
 
+// The viewport of the grid's row header, which receives the tooltip events over the header.
+QWidget *headerViewport(const controls::DataGrid *fields)
+{
+    return fields->verticalHeader()->viewport();
+}
+
+// The row under a point of either watched viewport, or -1 where there is none. The header maps
+// the point to a logical section, while the cells use only the y coordinate.
+int rowUnder(const controls::DataGrid *fields, const QObject *watched, const QPoint &point)
+{
+    return watched == headerViewport(fields) ? fields->verticalHeader()->logicalIndexAt(point)
+                                             : fields->rowAt(point.y());
+}
+
 } // namespace
 
 ProposalGuessMarks::ProposalGuessMarks(controls::DataGrid *fields, Columns columns,
@@ -36,7 +52,7 @@
     // Tooltip events go to the viewports, not to the grid itself, so the filter is installed on
     // both the cells' viewport and the row header's viewport.
     m_fields->viewport()->installEventFilter(this);
-    m_fields->verticalHeader()->viewport()->installEventFilter(this);
+    headerViewport(m_fields)->installEventFilter(this);
 }
 
 void ProposalGuessMarks::take(const proposal::Proposal &proposal)
@@ -50,10 +66,12 @@
             // Fields without a guess are never stored, so their rows never show a tooltip.
             if (field.guess.isEmpty())
                 continue;
+            // Value and format are kept trimmed, the form in which cellText() gives the row's
+            // cells, so guessAt() compares all the texts directly.
             m_guesses.insert({number(t), number(f)},
                              {QStringLiteral("Supuesto de la propuesta: %1").arg(field.guess),
                               QString::number(field.position), QString::number(field.length),
-                              field.value, field.format});
+                              field.value.trimmed(), field.format.trimmed()});
         }
     }
 }
@@ -74,38 +92,35 @@
 {
     if (m_guesses.isEmpty() || row < 0 || row >= m_fields->Rows())
         return {};
-    const auto found = m_guesses.constFind(
-        {cellText(row, m_columns.lineOrder), cellText(row, m_columns.id)});
+    const auto cell = [this, row](int column) { return cellText(row, column); };
+    const auto found = m_guesses.constFind({cell(m_columns.lineOrder), cell(m_columns.id)});
     if (found == m_guesses.constEnd())
         return {};
     const Proposed &proposed = *found;
-    // Position and length are compared as decimal text, while value and format are trimmed on both
-    // sides; for example, a proposed position 12 matches a cell holding "12 " but not one holding
-    // "13".
-    const bool asProposed = cellText(row, m_columns.position) == proposed.position &&
-                            cellText(row, m_columns.length) == proposed.length &&
-                            cellText(row, m_columns.value) == proposed.value.trimmed() &&
-                            cellText(row, m_columns.format) == proposed.format.trimmed();
+    // Both sides are trimmed text, position and length in decimal; for example, a proposed
+    // position 12 matches a cell holding "12 " but not one holding "13".
+    const bool asProposed = cell(m_columns.position) == proposed.position &&
+                            cell(m_columns.length) == proposed.length &&
+                            cell(m_columns.value) == proposed.value &&
+                            cell(m_columns.format) == proposed.format;
     return asProposed ? proposed.guess : QString();
 }
 
 bool ProposalGuessMarks::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only tooltip events are handled, and only while some guess is held.
-    if (event->type() != QEvent::ToolTip || m_guesses.isEmpty())
-        return QObject::eventFilter(watched, event);
-    const auto *help = static_cast<QHelpEvent *>(event);
-    const bool header = watched == m_fields->verticalHeader()->viewport();
-    // The header maps the point to a logical section, while the cells use only the y coordinate;
-    // where no row is found, the -1 makes guessAt return empty.
-    const int row = header ? m_fields->verticalHeader()->logicalIndexAt(help->pos())
-                           : m_fields->rowAt(help->pos().y());
-    const QString guess = guessAt(row);
-    if (guess.isEmpty())
-        return QObject::eventFilter(watched, event);
-    QToolTip::showText(help->globalPos(), guess, qobject_cast<QWidget *>(watched));
-    // Returning true consumes the event, so the view's own tooltip does not replace the guess.
-    return true;
+    // Only tooltip events are handled, and only over a row that has a guess to show; where no row
+    // is found, the -1 makes guessAt return empty.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString guess = guessAt(rowUnder(m_fields, watched, help->pos()));
+        if (!guess.isEmpty()) {
+            QToolTip::showText(help->globalPos(), guess, qobject_cast<QWidget *>(watched));
+            // Returning true consumes the event, so the view's own tooltip does not replace the
+            // guess.
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 } // namespace velkora::views
